The chequered floor in the grey picture breaks up towards the horizon. Each pixel takes the colour of the single square its ray lands in, so where squares are smaller than a pixel, light and dark turn up almost at random, and the floor mirrored in the balls suffers the same way. A floor pixel should instead show the average brightness and reflectivity of the squares it covers, both seen directly and in reflections, with near squares keeping their present greys. The picture's contents change, but its size and plane layout must not.

The fault lies in how `trace` colours the floor. It takes the point `p` where the ray meets y = 0, adds floor(p.x) and floor(p.z), and uses the parity of the sum to choose between albedo 0.78 and 0.22, and between mirror 0.18 and 0.05. That is a point sample of a pattern with hard edges. Nothing in the choice depends on how much floor the pixel covers, so it is sound only while a pixel is much smaller than a square.

Close to the eye that holds, and far away it does not. The screen rows are 0.00275 apart at unit distance and the eye is 1.5 above the floor. At a distance d, one row therefore covers roughly 0.00275 · d² / 1.5 units of floor along the view. That reaches a whole square at a distance of about 23, and beyond it neighbouring rows skip squares. The haze does not hide the problem: at distance 23, 1 - exp(-0.035 · 23) is about 0.55, so nearly half of the floor's contrast still comes through.

Reflections make it worse. `shade` calls itself with the reflected direction, and that call ends in the same parity test. A mirror ball squeezes a wide stretch of floor into a few pixels, so the squares become too small for a pixel at a much shorter distance than they do when seen directly.

The obvious remedy is to send several rays through each pixel and average them. I decide against it for the floor. Sixteen rays per pixel cost sixteen times the tracing, and near the horizon even a sixteenth of a pixel can cover more than one square, so the random pattern only moves further out. Fading the chequers with distance would be cheap, but it would ignore both the slant of the ray and the squeezing done by the balls.

The chequers have a simple exact average, so I use that. If a wave is 1 where floor(t) is even and -1 where it is odd, the product of that wave in x and in z is 1 on light squares and -1 on dark ones. The integral of the wave is a triangle that climbs to 1 and falls back to 0 every two units. Two evaluations of the triangle give the mean over a stretch of any width, and the product of the two means gives the share of dark squares in a rectangle.

What remains is the size of that rectangle. I let each ray stand for a round beam with a width at its origin and a spread per unit of distance. A primary ray starts at the eye with width 0 and spread 0.00275, which is the pixel's taller side. Where a slanting beam meets the floor it covers an ellipse, and the ellipse's full extent along x is the beam width times sqrt(1 + (d.x / d.y)²), with the same form along z. The box around the ellipse blurs slightly more than the ellipse would on diagonal views, which I accept.

For a reflection, the beam starts with the width it has at the hit. On a ball the normal turns across the beam by roughly the width divided by the radius, and the reflected rays turn by twice that. The exact factor is divided by the cosine of the incidence angle in the plane of incidence and multiplied by it in the other plane. The geometric mean of the two is simply 2 · width / radius, which also stays finite at the rim of the ball. `Hit` therefore has to carry the curvature, which is 0 for the floor, so a flat reflection keeps its spread.

A far point shows the difference. Take a primary ray that meets the floor 30 units away at x 1.5, which puts z at about 27.42. Today floor(x) + floor(z) is 1 + 27 = 28, which is even, so the pixel gets the full light albedo of 0.78. With the beam, the width at the hit is 0.0825, and the box is about 0.12 wide in x and 1.65 long in z. The mean in x is -1 and the mean in z is about -0.21, so the dark share is about 0.39, the albedo is about 0.56 and the mirror share is about 0.13.

A near point must not move. At x 1.5, z 0.2 the sum is 1 today, so the square is dark, with albedo 0.22 and mirror 0.05. That point is about 3.4 units from the eye, so the beam is about 0.009 wide and its box is under 0.02 on either side. The box lies wholly inside one square, the dark share is 1 up to rounding, and the same two values result. Only near points whose box crosses a boundary change, and there the step becomes a short ramp.

For a reflection, consider a ball of radius 1.1 that the ray meets 5.4 units from the eye. The beam is about 0.015 wide there, and the spread rises from 0.00275 to about 0.030, roughly eleven times as much. After 5 more units the beam is about 0.16 wide, so mirrored squares begin to blend far sooner than squares seen directly. That is the behaviour I want from a convex mirror.

Two numerical cases need care. A beam of zero width would divide by zero, and a tiny one would subtract two nearly equal numbers, so I hold the averaging width at 1e-3 or above. Negative coordinates work because the phase is taken with `std::floor`, which matches the parity test used today. The slant ratio is bounded as well, because only rays with direction.y below -1e-4 reach the floor branch.

The shadow test calls `trace` only to learn whether anything is in the way. It needs no width, so it passes a default `Beam`. In the sphere branch the normal still uses the same reciprocal radius, so hit points and normals on the balls are unchanged. The screen height of 1.1 becomes a named constant because the spread must follow from it, and u and v keep their values.

I average albedo and mirror share separately, although the final grey multiplies albedo by one minus the mirror share. For an even mix that gives 0.5 · 0.885, about 0.443, where the true mean of the products is about 0.424. The gap of 0.018 is less than a third of a step between the 16 greys, so I prefer the simpler form to carrying more values in `Hit`.

The forge's test calls `greyPicture()` and gets the planes as bytes, so a check has to work on decoded pixels. It should pin the size at 128000 bytes, since four planes of 640 by 400 bits must stay as they are. Beyond that, I would average small blocks to remove the dither: blocks just below the horizon, clear of the balls, should differ little from their neighbours, while blocks inside near squares should still show clear light and dark. If any check compares exact picture bytes, it would have to take the new picture, and that still has to be checked.

@@ -40,15 +40,59 @@
 const Vec3 kEye{0.0f, 1.5f, -2.5f};
 const Vec3 kLight{-5.0f, 7.0f, -1.0f};
 
+// The screen stands one unit in front of the eye and is this tall.
+constexpr float kScreenHeight = 1.1f;
+// What a pixel's beam widens by per unit of distance, from the pixel's taller side: 0.00275.
+constexpr float kPixelSpread = kScreenHeight / kHeight;
+
+// The round beam a ray stands for: its width where the ray starts, and what the width gains per
+// unit of distance. The default is a bare ray without any width.
+struct Beam {
+    float width = 0, spread = 0;
+
+    float widthAt(float distance) const { return width + spread * distance; }
+};
+
 struct Hit {
     float distance;
     Vec3 point, normal;
     float albedo, mirror;
+    float curvature;  // 1 / radius on a sphere, 0 on the floor
 };
 
+// Integral from 0 to t of a wave that is 1 where floor(t) is even and -1 where it is odd: a
+// triangle that climbs from 0 to 1 and falls back to 0 every two units.
+float squareWaveIntegral(float t) {
+    const float phase = t - 2.0f * std::floor(t * 0.5f);
+    return 1.0f - std::abs(phase - 1.0f);
+}
+
+// Mean of that wave over a stretch of the given width around centre: 1 or -1 while the stretch
+// lies within one square, close to 0 once it covers many.
+float squareWaveMean(float centre, float width) {
+    // A narrower stretch would lose the difference of the two integrals to rounding.
+    width = std::max(width, 1e-3f);
+    const float from = squareWaveIntegral(centre - width * 0.5f);
+    const float to = squareWaveIntegral(centre + width * 0.5f);
+    return (to - from) / width;
+}
+
+// Share of dark squares, 0 to 1, in the patch of floor that a beam of this width covers around p.
+// The chequers are unit squares, dark where floor(x) + floor(z) is odd: at x 1.5, z 0.2 the sum is
+// 1, so a narrow beam gives 1.
+float darkShare(Vec3 p, Vec3 direction, float width) {
+    // A slanting beam covers an ellipse; these are its extents along x and z, and the box they
+    // span is averaged in its place.
+    const float extentX = width * std::hypot(1.0f, direction.x / direction.y);
+    const float extentZ = width * std::hypot(1.0f, direction.z / direction.y);
+    // The product of the two waves is 1 on light squares and -1 on dark ones.
+    return 0.5f - 0.5f * squareWaveMean(p.x, extentX) * squareWaveMean(p.z, extentZ);
+}
+
 // Nearest hit among the spheres and the floor y = 0, or nothing. With b = oc·d the sphere test
-// assumes direction has unit length, and only the nearer root -b - sqrt(disc) is tried.
-std::optional<Hit> trace(Vec3 origin, Vec3 direction) {
+// assumes direction has unit length, and only the nearer root -b - sqrt(disc) is tried. The beam
+// decides how much floor is averaged; what is hit depends on the ray alone.
+std::optional<Hit> trace(Vec3 origin, Vec3 direction, Beam beam) {
     std::optional<Hit> best;
     for (const Sphere& s : kSpheres) {
         const Vec3 oc = origin - s.centre;
@@ -61,7 +105,8 @@
         // surface it starts from.
         if (t < 1e-3f || (best && t >= best->distance)) continue;
         const Vec3 p = origin + direction * t;
-        best = Hit{t, p, (p - s.centre) * (1.0f / s.radius), s.albedo, s.mirror};
+        const float curvature = 1.0f / s.radius;
+        best = Hit{t, p, (p - s.centre) * curvature, s.albedo, s.mirror, curvature};
     }
     // Only downward rays reach the floor, at t = -origin.y / direction.y, kept if nearer than any
     // sphere.
@@ -69,10 +114,12 @@
         const float t = -origin.y / direction.y;
         if (t > 1e-3f && (!best || t < best->distance)) {
             const Vec3 p = origin + direction * t;
-            // Unit chequers by the parity of floor(x) + floor(z): at x 1.5, z 0.2 the sum is 1, a
-            // dark square.
-            const bool dark = (static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) & 1;
-            best = Hit{t, p, {0, 1, 0}, dark ? 0.22f : 0.78f, dark ? 0.05f : 0.18f};
+            // Albedo and mirror are means over the squares the beam covers, so squares too small
+            // for a pixel blend to an even grey.
+            const float dark = darkShare(p, direction, beam.widthAt(t));
+            const float albedo = 0.22f * dark + 0.78f * (1 - dark);
+            const float mirror = 0.05f * dark + 0.18f * (1 - dark);
+            best = Hit{t, p, {0, 1, 0}, albedo, mirror, 0.0f};
         }
     }
     return best;
@@ -81,20 +128,29 @@
 // Runs from 0.35 straight up to 0.9 at or below the horizon; the cube keeps the brightening low.
 float skyAt(Vec3 direction) { return 0.35f + 0.55f * std::pow(1.0f - std::max(direction.y, 0.0f), 3.0f); }
 
-float shade(Vec3 origin, Vec3 direction, int depth) {
-    const auto hit = trace(origin, direction);
+// The grey seen along a ray; its beam sets how much of the floor's chequers is averaged.
+float shade(Vec3 origin, Vec3 direction, Beam beam, int depth) {
+    const auto hit = trace(origin, direction, beam);
     if (!hit) return skyAt(direction);
     const Vec3 toLight = image::normalize(kLight - hit->point);
     float diffuse = std::max(0.0f, image::dot(hit->normal, toLight));
     // Any hit on the ray toward the light counts as shadow and leaves 15 percent of the diffuse
     // light.
-    if (diffuse > 0 && trace(hit->point, toLight)) diffuse *= 0.15f;
+    // Only whether something is hit matters here, so a bare ray will do.
+    if (diffuse > 0 && trace(hit->point, toLight, Beam{})) diffuse *= 0.15f;
     float light = hit->albedo * (0.18f + 0.82f * diffuse);
     const Vec3 halfway = image::normalize(toLight - direction);
     light += 0.6f * std::pow(std::max(0.0f, image::dot(hit->normal, halfway)), 60.0f) * (diffuse > 0.2f ? 1.0f : 0.0f);
     // With mirror 0.85 the local shading keeps 15 percent and the reflected ray supplies the rest.
-    if (depth < kBounces && hit->mirror > 0)
-        light = light * (1 - hit->mirror) + hit->mirror * shade(hit->point, image::reflect(direction, hit->normal), depth + 1);
+    if (depth < kBounces && hit->mirror > 0) {
+        // Across the beam a sphere's normal turns by width / radius and the reflected rays by twice
+        // that. The slant raises this in one plane and lowers it as much in the other, so it is
+        // left out. The floor has curvature 0 and keeps the spread.
+        const float width = beam.widthAt(hit->distance);
+        const Beam reflected{width, beam.spread + 2.0f * width * hit->curvature};
+        const float seen = shade(hit->point, image::reflect(direction, hit->normal), reflected, depth + 1);
+        light = light * (1 - hit->mirror) + hit->mirror * seen;
+    }
     // Haze towards the horizon.
     const float haze = 1.0f - std::exp(-hit->distance * 0.035f);
     // Haze 1 - exp(-0.035 d) is about 0.30 at distance 10.
@@ -113,10 +169,12 @@
         for (int x = 0; x < kWidth; ++x) {
             // u spans ±0.733 and v ±0.55, a step of 0.00229 across and 0.00275 down per pixel, the
             // 1.2 ratio.
-            const float u = ((x + 0.5f) / kWidth - 0.5f) * 1.3333f * 1.1f;
-            const float v = (0.5f - (y + 0.5f) / kHeight) * 1.1f;
+            const float u = ((x + 0.5f) / kWidth - 0.5f) * 1.3333f * kScreenHeight;
+            const float v = (0.5f - (y + 0.5f) / kHeight) * kScreenHeight;
             const Vec3 direction = image::normalize(forward + right * u + up * v);
-            const float grey = std::clamp(shade(kEye, direction, 0), 0.0f, 1.0f);
+            // The beam leaves the eye as a point and is one pixel wide at the screen.
+            const Beam pixel{0.0f, kPixelSpread};
+            const float grey = std::clamp(shade(kEye, direction, pixel, 0), 0.0f, 1.0f);
             picture.at(x, y) = {grey, grey, grey};
         }
 
